The library benchmarks only measure an import into an empty library, and reading a session that is the only one stored. Real libraries are kept for years, so a slowdown that grows with what is already stored would go unnoticed. We want the 50,000-recording import and the session read measured in a library that already holds several earlier seasons of the same size. Storing those earlier seasons must not count towards the timings. The two existing library benchmarks must keep their names and what they measure, so that their results stay comparable with older ones.

The import benchmark creates a new library in every iteration and imports one season into it. The read benchmark creates a library, imports one season once, and then reads that single session back. In both cases the measured season is the only thing the library ever holds, so the timings say how the code scales with the size of one season and nothing about how it scales with the size of the library.

That gap matters because both operations depend on stored rows. The duplicate check looks at the keys of recordings already stored, one at a time, and compares them with the incoming ones. Against an empty library it has nothing to look at. Reading a session has to pick its rows out of those of all sessions, and when there is only one session, a missing index or a full table scan probably costs almost nothing extra. A regression in either place would leave both current figures unchanged.

I want the same two measurements in a library that already holds earlier seasons. Four earlier seasons seems a reasonable picture of a library kept for some years: with `Arg(50'000)` it means 200,000 stored recordings before the measured 50,000. I put the number in a constant, `kEarlierSeasons`, so that both new benchmarks agree on it.

The earlier seasons must not be copies of the measured one. An import skips recordings that are already stored, and `season` gives every recording the same path, so only the time stamps tell them apart. If I called `season(50'000)` repeatedly, the second import would find everything stored already and add no session. I therefore give `season` a second parameter, `yearsBack`, which moves the start back by 365 days per year. It defaults to 0, so `season(count)` yields exactly what it yields today.

With values: the first recording of `season(50'000)` is at 1333238400 both before and after the change. `season(50'000, 1)` starts at 1333238400 minus 31536000, which is 1301702400, and its last recording, 49,999 steps of 180 s later, is at 1310702220. That is well before the measured season begins. In general, 365 days hold 175,200 steps of 180 s, so seasons of up to that many recordings share no time stamp. Beyond that count they would overlap and the import would start skipping recordings, so the comment on `season` states the limit.

The fixed offset of 7200 s remains plausible too. The shifted seasons start at the beginning of April in 2008 to 2011 and run for about 104 days, which falls within summer time in Berlin. The path stays the same for every season. That is slightly artificial, but the existing season already does it, and the check treats the same path at another time as a different recording. Changing the paths would also change what the existing benchmarks measure.

For the benchmarks themselves, the obvious option is a second argument read with `state.range(1)`. I decided against it because the argument values become part of the reported name, so `BM_ImportIntoLibrary/50000` would turn into `BM_ImportIntoLibrary/50000/0`, and any comparison by name with older results would break. Instead, the bodies move into `importSeason` and `readSession`, which take the number of earlier seasons. The existing benchmarks become thin wrappers that pass 0, and two new ones, `BM_ImportIntoFilledLibrary` and `BM_ReadSessionFromFilledLibrary`, pass `kEarlierSeasons`. With 0 the filling loop does not run, so the existing measurements do the same library work as before.

In the import benchmark, the filling has to sit between `PauseTiming` and `ResumeTiming`, next to the creation of the library. It also has to happen again in every iteration. Filling once and importing the measured season repeatedly into the same library would measure the skipping of duplicates from the second iteration on. Removing the session after each import would avoid that, but then later imports would run against a file that has had rows deleted from it, which is a different state from a library that has simply grown. Copying a prepared file would be faster, but it relies on the database keeping everything in that one file once it is closed, and I would rather not build that assumption in here.

The price is wall-clock time: each iteration of the filled import does four untimed imports for one timed one. Those do not enter the reported time, but the whole run takes noticeably longer. The library is still destroyed at the end of the loop body, after `ResumeTiming`, so closing it falls inside the timing as it does today. I do not change that, because it would alter the existing figures. The comment there should only promise that storing the earlier seasons is not measured.

The read benchmark is simpler. Its setup already runs before the loop, so the earlier seasons go in there once, before the measured season. The loop still asks for `summary->sessionId` alone, so it returns the same number of recordings whatever else is stored, and `SetItemsProcessed` remains correct in both benchmarks, because it counts only the measured season.

There is no pass or fail assertion to write here. What I would check once by hand is that the summary of the measured import reports 50,000 imported with the earlier seasons present, and that the filled library then holds five sessions. After that, the useful signal is the comparison of each filled benchmark with its empty counterpart. The opening comment should also say that the import and the read are measured in a library of several years, so that a reader knows why there are pairs.

@@ -1,6 +1,7 @@
 // A season of a busy site is tens of thousands of recordings: importing them into the library,
 // and reading a session's recordings back for the window, must take well under a second, and
-// reading the GUANO time stamps of a folder must not read the audio.
+// reading the GUANO time stamps of a folder must not read the audio. A library is kept for years,
+// so the import and the reading are also measured in one that already holds earlier seasons.
 
 #include <benchmark/benchmark.h>
 #include <unicode/timezone.h>
@@ -15,13 +16,18 @@
 
 namespace {
 
-// Recordings are 180 s apart and share one zone and one path, so only the count varies between
-// runs.
-std::vector<vane::ImportedRecording> season(std::size_t count) {
+// How many seasons a filled library holds before the one that is measured.
+constexpr int kEarlierSeasons = 4;
+
+// Recordings are 180 s apart and share one zone and one path, so only the count and the start
+// vary. Each year back starts 365 days sooner, which is room for 175,200 recordings: seasons of
+// up to that many share no time stamp, so the import takes none of them for duplicates.
+std::vector<vane::ImportedRecording> season(std::size_t count, int yearsBack = 0) {
+    const double start = 1333238400.0 - 365.0 * 86400.0 * yearsBack;
     std::vector<vane::ImportedRecording> recordings;
     recordings.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        recordings.push_back({1333238400.0 + 180.0 * static_cast<double>(i), 7200, "Europe/Berlin",
+        recordings.push_back({start + 180.0 * static_cast<double>(i), 7200, "Europe/Berlin",
                               "/data/season/recording.wav"});
     }
     return recordings;
@@ -34,15 +40,28 @@
     return file;
 }
 
-void BM_ImportIntoLibrary(benchmark::State& state) {
-    const auto recordings = season(static_cast<std::size_t>(state.range(0)));
+// Stores the given number of earlier seasons, each of `count` recordings in a session of its own.
+void importEarlierSeasons(vane::library::RecordingLibrary& library, int seasons,
+                          std::size_t count) {
+    for (int yearsBack = seasons; yearsBack > 0; --yearsBack) {
+        const std::string name = "Season " + std::to_string(yearsBack) + " back";
+        library.importRecordings(vane::library::NewSession{name}, season(count, yearsBack));
+    }
+}
+
+// Imports one season into a library that holds `earlierSeasons` others.
+void importSeason(benchmark::State& state, int earlierSeasons) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto recordings = season(count);
     for (auto _ : state) {
-        // Deleting and creating the library happen outside the timing, so only importRecordings of
-        // the whole season is measured. Each iteration's library is destroyed at the end of the
-        // loop body, before the next iteration removes its file.
+        // Deleting, creating and filling the library happen outside the timing, so storing the
+        // earlier seasons is not measured. The library is filled anew each time, because a season
+        // imported twice into one library would be skipped as duplicates. Each iteration's library
+        // is destroyed at the end of the loop body, before the next iteration removes its file.
         state.PauseTiming();
         const auto file = freshLibrary();
         auto library = vane::library::RecordingLibrary::create(file);
+        importEarlierSeasons(library, earlierSeasons, count);
         state.ResumeTiming();
         benchmark::DoNotOptimize(
             library.importRecordings(vane::library::NewSession{"Season"}, recordings));
@@ -51,22 +70,45 @@
     // Called only for its removal, which deletes the last iteration's file.
     std::filesystem::remove(freshLibrary());
 }
+
+void BM_ImportIntoLibrary(benchmark::State& state) {
+    importSeason(state, 0);
+}
 BENCHMARK(BM_ImportIntoLibrary)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSessionRecordings(benchmark::State& state) {
+// The import compares its recordings with those stored, so its time may grow with the library.
+void BM_ImportIntoFilledLibrary(benchmark::State& state) {
+    importSeason(state, kEarlierSeasons);
+}
+BENCHMARK(BM_ImportIntoFilledLibrary)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+// Reads one season back from a library that holds `earlierSeasons` others.
+void readSession(benchmark::State& state, int earlierSeasons) {
+    const auto count = static_cast<std::size_t>(state.range(0));
     const auto file = freshLibrary();
     auto library = vane::library::RecordingLibrary::create(file);
+    importEarlierSeasons(library, earlierSeasons, count);
     // The season is imported once before the loop; each pass reads that one session back by its
     // id.
-    const auto summary = library.importRecordings(vane::library::NewSession{"Season"},
-                                                  season(static_cast<std::size_t>(state.range(0))));
+    const auto summary =
+        library.importRecordings(vane::library::NewSession{"Season"}, season(count));
     for (auto _ : state) {
         benchmark::DoNotOptimize(library.recordings({summary->sessionId}).rows);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     std::filesystem::remove(file);
 }
+
+void BM_ReadSessionRecordings(benchmark::State& state) {
+    readSession(state, 0);
+}
 BENCHMARK(BM_ReadSessionRecordings)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+// The recordings of the other sessions must not slow down reading this one.
+void BM_ReadSessionFromFilledLibrary(benchmark::State& state) {
+    readSession(state, kEarlierSeasons);
+}
+BENCHMARK(BM_ReadSessionFromFilledLibrary)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 // Files of one second of 384 kHz audio each, the GUANO chunk after the audio.
 void BM_ScanGuanoFolder(benchmark::State& state) {
